The tests of sending a contact say little about what the observer is told along the way. For a plain send they look at the first and last status it gets, and the case with several paired devices stops once the file has reached the chosen one. A phase that is skipped, repeated or reported out of order could go unnoticed, although the screen shows exactly these reports. Please cover the order of phases for sends that succeed, fail to connect, need a choice or have no device, along with outcomes, device names, progress and cancelling when nothing is being sent.

The screen learns about a send only through sendStatusChanged, so the sequence of statuses is what the user experiences. The Screen class in these tests already keeps each of them in seen, which means the evidence is there. What is missing is a convenient way to ask what happened between the first status and the last one.

The plain send shows the gap best. Its closing checks look at screen.seen.front().phase, which must be Connecting, and screen.seen.back().phase, which must be Over. Suppose the observer gets Connecting, Sending, Connecting, Sending, Over. Both checks pass, although the screen jumps back in the middle. The shorter sequence Connecting, Over passes them as well, although the user never sees that the card is on its way.

The case with several devices has a different gap. After obex.choose(nTABLET) it waits for the file and compares mock.destination() with nTABLET, and there it ends. That proves the card goes to the right device. It does not prove that the observer hears of the move from Choosing to Connecting, or that the rest of the send is reported under the chosen device's name.

Comparing seen directly with a list of expected SendStatus values is the obvious alternative, but I decide against it. SendStatus has no equality operator, and the number of statuses depends on how many progress reports arrive. I want the order of the phases without their count, so Screen gets a phases() member that keeps one entry for each run of equal phases. If the observer gets Connecting, Sending with 0 bytes, Sending with 20 bytes and Over, phases() gives Connecting, Sending, Over. The faulty sequence with the second Connecting gives five entries, and the comparison fails.

Leaving out repeats has a price: phases() cannot tell whether Over is reported twice in a row. I accept that for the order checks, because repeated Sending statuses are normal. Where an additional report would be wrong, I compare seen.size() before and after the call instead. The full list stays public, so both kinds of check are possible.

Two more properties hold across a whole send and deserve a name of their own. SendOutcome::None is documented as meaning that a send is under way or that nothing was sent yet, so an outcome belongs to Over alone. SendStatus also documents device as the name from Connecting on. I express both as predicates over seen, using std::all_of, which needs the <algorithm> header. Both predicates are true for an empty list, so I use them next to a check that requires certain phases to have been recorded.

The plain send then requires exactly Connecting, Sending, Over, with Ann's phone as the device throughout. I keep the present checks on the first and last status, because they are cheap and their failure messages are direct. The case with a choice continues past the file: it waits for Sending, lets the mock report completion, and expects Choosing, Connecting, Sending, Over. Its device is empty while choosing and Tablet afterwards.

In that same case I also check the status directly after choose(), before any event runs. ObexService has a private push() that takes a SendDevice, and it probably serves both the direct send and the chosen one, so Connecting should be told synchronously in both. This is an inference from the header, and it is the first thing to confirm against the implementation.

The configured device can be a name or an address, as the comment on setDevice says. An address is a good case for the phase order, because the interesting result is that Choosing is absent even though two devices are paired. I set nTABLET, send, and expect Connecting alone at that moment, with Tablet as the device. No event runs between the send and the check, so a fast reply from the mock cannot add a phase.

Progress gets its own case. The mock reports 10 and then 30 bytes, and after each report the test waits until status() has the value. It then looks at the last status the observer received, which must be in Sending, carry the same count and have the card's length as its size. Waiting after each report matters, because otherwise both events could run before the first check. At the end, the counts in seen must not decrease from one status to the next.

The helper outcomeOfSession needs more care than the other places, because several sends share one fixture. Without a reset, the phases of all the earlier sends would pile up in seen. I therefore clear seen before each send and expect Connecting, Over afterwards, since a session that is refused never has a transfer. The outcome predicate is useful here too: a Connecting status that still carried the outcome of the previous send would make it fail.

Cancelling has its edges as well. The present case cancels during the choice and checks only that the outcome is Cancelled. I add that the observer got Choosing and then Over, and that a second cancel() reports nothing more. A separate case cancels before anything was sent and expects the phase to stay Idle and seen to stay empty. Both follow from the comment on cancel(), which promises that it does nothing when nothing is being chosen or sent.

I also want a second send after a cancelled one, because a stale outcome would be easiest to see there. Doing this with a real transfer would race with the mock's thread, since its answers could arrive around the cancel. With two paired devices the send stops at Choosing without any event, so the whole sequence Choosing, Over, Choosing is deterministic. The new status must have the outcome None and the second contact's name. At the other extreme, a send without a paired device is refused at once and should give a single phase, Over.

Finally, the comment at the top of the file lists Connecting before Choosing. That order cannot be right, because the device is known only after the choice, and it would contradict the sequence that the tests now require. I put the phases in their real order there and say that a send which ends early skips some of them. Nothing outside the tests has to change: the new checks use only the public members of ObexService, the mock and the recorded statuses.

@@ -2,12 +2,14 @@
  * Tests ObexService, which pushes a contact card over Bluetooth object push, against BluetoothMock
  * on a private D-Bus bus. Events stands in for the event thread: the service posts work into it,
  * and the test runs that work itself through until, so every status change happens on the test's
- * thread. Screen records each SendStatus the observer is given. A send goes through Connecting,
- * Choosing when several paired devices exist, Sending and Over with an outcome; the card is
+ * thread. Screen records each SendStatus the observer is given, and tells the order of the phases.
+ * A send goes through Choosing when several paired devices exist and none is set, Connecting,
+ * Sending and Over with an outcome; one that ends early skips phases before Over. The card is
  * written under the given folder and must be gone once the send ends.
  */
 #include "system/ObexService.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -74,9 +76,39 @@
     std::deque<std::function<void()>> m_events;
 };
 
+using Phases = std::vector<Phase>;
+
 class Screen final : public SendStatusObserver {
 public:
     void sendStatusChanged(const SendStatus& status) override { seen.push_back(status); }
+
+    // The phases in the order in which they were told. Equal ones in a row count once, since every
+    // progress report tells Sending again.
+    Phases phases() const
+    {
+        Phases told;
+        for (const auto& status : seen) {
+            if (told.empty() || told.back() != status.phase)
+                told.push_back(status.phase);
+        }
+        return told;
+    }
+
+    // Whether each status has an outcome if it is Over, and none before.
+    bool hasOutcomesOnlyWhenOver() const
+    {
+        return std::all_of(seen.begin(), seen.end(), [](const SendStatus& status) {
+            return (status.phase == Phase::Over) == (status.outcome != SendOutcome::None);
+        });
+    }
+
+    // Whether each status names `device`, except while it is still to be chosen.
+    bool namesDeviceOnceChosen(const std::string& device) const
+    {
+        return std::all_of(seen.begin(), seen.end(), [&](const SendStatus& status) {
+            return status.phase == Phase::Choosing ? status.device.empty() : status.device == device;
+        });
+    }
 
     std::vector<SendStatus> seen;
 };
@@ -121,9 +153,14 @@
         // Session creation is answered with this error; the helper is called several times in one
         // test, so each send must reach Over before the next begins.
         mock.sessionError = std::make_unique<sdbus::Error>(error, message);
+        // Only what is told of this send counts below.
+        screen.seen.clear();
         EXPECT_TRUE(obex.sendContact("Ann Baker.vcf", nCARD));
         EXPECT_TRUE(isOver());
         EXPECT_EQ(files(), 0u);
+        // Without a session nothing is ever under way, and no earlier outcome shows meanwhile.
+        EXPECT_EQ(screen.phases(), (Phases{Phase::Connecting, Phase::Over}));
+        EXPECT_TRUE(screen.hasOutcomesOnlyWhenOver());
         return obex.status().outcome;
     }
 
@@ -168,6 +205,26 @@
     // With one device there is no choice, so the first status is Connecting.
     EXPECT_EQ(screen.seen.front().phase, Phase::Connecting);
     EXPECT_EQ(screen.seen.back().phase, Phase::Over);
+    EXPECT_EQ(screen.phases(), (Phases{Phase::Connecting, Phase::Sending, Phase::Over}));
+    EXPECT_TRUE(screen.hasOutcomesOnlyWhenOver());
+    EXPECT_TRUE(screen.namesDeviceOnceChosen("Ann's phone"));
+}
+
+TEST_F(Sending, TellsHowMuchOfTheCardHasGone)
+{
+    beginTransfer();
+    // Each report is waited for, so that the screen's last status is the one that belongs to it.
+    for (const std::uint64_t sent : {10u, 30u}) {
+        mock.transfer("active", sent);
+        ASSERT_TRUE(events.until([&] { return obex.status().sent == sent; }));
+        EXPECT_EQ(screen.seen.back().phase, Phase::Sending);
+        EXPECT_EQ(screen.seen.back().sent, sent);
+        EXPECT_EQ(screen.seen.back().size, std::string(nCARD).size());
+    }
+    // The count never goes back on the way.
+    EXPECT_TRUE(std::is_sorted(
+        screen.seen.begin(), screen.seen.end(),
+        [](const SendStatus& left, const SendStatus& right) { return left.sent < right.sent; }));
 }
 
 TEST_F(Sending, HearsOfAnEndThatComesBeforeTheAnswer)
@@ -198,6 +255,32 @@
     obex.choose("00:11:22:33:44:77");
     EXPECT_EQ(obex.status().phase, Phase::Choosing);
     obex.choose(nTABLET);
+    // The choice is told at once, without running any event.
+    EXPECT_EQ(screen.phases(), (Phases{Phase::Choosing, Phase::Connecting}));
+    ASSERT_TRUE(mock.awaitFile());
+    EXPECT_EQ(mock.destination(), nTABLET);
+
+    // From here on the send goes on like one without a choice.
+    ASSERT_TRUE(events.until([&] { return obex.status().phase == Phase::Sending; }));
+    mock.transfer("complete", std::string(nCARD).size());
+    ASSERT_TRUE(isOver());
+    EXPECT_EQ(obex.status().outcome, SendOutcome::Sent);
+    EXPECT_EQ(screen.phases(),
+              (Phases{Phase::Choosing, Phase::Connecting, Phase::Sending, Phase::Over}));
+    EXPECT_TRUE(screen.hasOutcomesOnlyWhenOver());
+    EXPECT_TRUE(screen.namesDeviceOnceChosen("Tablet"));
+}
+
+TEST_F(Sending, SkipsTheChoiceForADeviceSetByItsAddress)
+{
+    mock.addDevice(nTABLET, "Tablet", true);
+    mock.addDevice(nPHONE, "Ann's phone", true);
+    ASSERT_TRUE(becomesActive(2));
+    obex.setDevice(nTABLET);
+    ASSERT_TRUE(obex.sendContact("a.vcf", nCARD));
+    // The status has the device's name, although the address was set.
+    EXPECT_EQ(screen.phases(), Phases{Phase::Connecting});
+    EXPECT_TRUE(screen.namesDeviceOnceChosen("Tablet"));
     ASSERT_TRUE(mock.awaitFile());
     EXPECT_EQ(mock.destination(), nTABLET);
 }
@@ -234,6 +317,35 @@
     // Cancelling while choosing ends the send at once, without running any event.
     obex.cancel();
     EXPECT_EQ(obex.status().outcome, SendOutcome::Cancelled);
+    EXPECT_EQ(screen.phases(), (Phases{Phase::Choosing, Phase::Over}));
+    // There is nothing left to cancel, so nothing more is told.
+    const auto told = screen.seen.size();
+    obex.cancel();
+    EXPECT_EQ(screen.seen.size(), told);
+}
+
+TEST_F(Sending, StartsAfreshAfterACancelledChoice)
+{
+    mock.addDevice(nTABLET, "Tablet", true);
+    mock.addDevice(nPHONE, "Ann's phone", true);
+    ASSERT_TRUE(becomesActive(2));
+    ASSERT_TRUE(obex.sendContact("a.vcf", nCARD));
+    obex.cancel();
+    ASSERT_TRUE(obex.sendContact("b.vcf", nCARD));
+    // The second send asks again, and has nothing of the first one's end.
+    EXPECT_EQ(screen.phases(), (Phases{Phase::Choosing, Phase::Over, Phase::Choosing}));
+    EXPECT_TRUE(screen.hasOutcomesOnlyWhenOver());
+    EXPECT_EQ(obex.status().outcome, SendOutcome::None);
+    EXPECT_EQ(obex.status().contact, "b.vcf");
+}
+
+TEST_F(Sending, TellsNothingWhenThereIsNothingToCancel)
+{
+    mock.addDevice(nPHONE, "Ann's phone", true);
+    ASSERT_TRUE(becomesActive(1));
+    obex.cancel();
+    EXPECT_EQ(obex.status().phase, Phase::Idle);
+    EXPECT_TRUE(screen.seen.empty());
 }
 
 TEST_F(Sending, IsCancelledWhileConnecting)
@@ -374,6 +486,9 @@
     // Only an unpaired device exists, so the send is refused at once with NoDevice.
     EXPECT_FALSE(obex.sendContact("a.vcf", nCARD));
     EXPECT_EQ(obex.status().outcome, SendOutcome::NoDevice);
+    // The screen hears of the end alone, as nothing was begun.
+    EXPECT_EQ(screen.phases(), Phases{Phase::Over});
+    EXPECT_TRUE(screen.hasOutcomesOnlyWhenOver());
 }
 
 TEST_F(Sending, ForgetsADeviceThatWasRemoved)
